The checks on SparseMatVecTested cover its promises only partly. When a line holds a bad index, only that line's element of y is examined, so wrong sums in the remaining lines would pass. There is never more than one bad line, and its bad index is always the first entry. The matrices are square, so mixing up the line count and the index bound goes unnoticed. Please check the whole of y, several bad lines, bad indices at any position in a line, and one to eight threads. Both products should also be checked with more and with fewer columns than lines.

SparseMatVecTested makes two promises beyond the plain product. It returns the first line that holds an index outside the bound, or -1 if there is none, and a line with such an index adds nothing to y. The second promise has a counterpart that matters just as much: the other lines still get their sums. A product that reports the right line but damages its neighbours gives a wrong answer that looks handled.

The present test for a bad index does not look at that counterpart. It fills y with 5000 ones, compares the returned line with 3210, and then checks that y[line] is still 1.0. The other 4999 elements are computed and never read. If SparseMatVecTested dropped a whole group of lines around line 3210, that test would still pass.

The placement of the bad index is narrow as well. The test writes it at m.jc[line], which is the first entry of the line. The header says that the indices of some lines at a time are tested before those lines are summed, so the test probably runs over a block of indices and has a separate end for the remainder. An error in that remainder would show only with a bad index late in a line.

With just one bad line, the word "first" is hardly tested either. The program runs lines in parallel, so a later bad line may well be found before an earlier one, and the earlier one has to win. That calls for at least two bad lines in a matrix large enough for the workers, at several thread counts.

The comparison with the untested product has a different weakness. Both vectors start at zero, so adding into y and overwriting y give equal results. Starting both from randomVector(n, 2) separates the two. I also widen the sizes from 500 and 50000 to include 1, 1000 and 1001, because the header ties the use of the workers to products of more than 1,000 lines.

The last gap concerns shape. In the comparison test and in the bad-index test, the line count and the bound are the same number, so a mix-up of the two cannot be seen. Take 10000 lines and 300 columns with one index set to 300. That index is below the line count but outside x, so the right result is its line. A product that compared with the line count would return -1 and read past x.

The opposite shape matters too. With 10000 lines and 40000 columns, most random indices are 10000 or more and still perfectly valid. A product that bounded them by the line count would reject almost every line that has entries. One column is the other extreme, where each entry of the matrix refers to x[0]. These three column counts are enough to tell the line count and the bound apart in both directions.

To check all of y, I need a reference that knows about bad lines. The existing serial helper cannot serve, because it sums each line and would read x at the bad index. I add expectTestedAsSerial, which walks the lines in order, uses std::any_of to look for an index below 0 or not below the column count, and calls test::statedSum only for clean lines. It keeps the first bad line it meets and then compares both the returned line and the whole vector.

I considered comparing with SparseMatVec on a copy of the matrix in which the bad lines are emptied. That would measure one parallel product against another, and a mistake common to both could hide. The serial walk is short, depends only on the stated summation order, and also delivers the expected line number. The cost is one extra standard header, algorithm.

The bound inside the helper comes from x.size(), and the line count comes from start.size(). A caller therefore cannot pass a bound that disagrees with the vector, and the two numbers stay independent. The plain product gets its own test for the three column counts and can use the serial helper there, since all its indices are inside.

For the position of the bad index, I use 40 lines of up to 40 entries and put an outside index at each entry in turn, once as -1 and once as 40. The old index is restored before moving on, so exactly one entry is bad at a time. Random line lengths bring in both short and long lines, and the small matrix keeps the repeated products cheap.

I choose the entries to damage by their position in ir rather than by line number. A random line may be empty, and then writing at its start would damage a later line or the unused final element. For the thread test, with 30000 lines, I take the entries at one third and two thirds of m.jc[n]. A line has at most 40 entries and the matrix must hold more than parallelEntries, so these two positions fall in different lines.

In that test the earlier bad index is n and the later one is -1. The expected return is the line holding the entry at one third, and neither bad line may change its element of y. The global_control object lives for one pass of the loop, so each thread count from 1 to 8 applies to its own product. SCOPED_TRACE puts the thread count into any failure message, as it does for the column count and the entry position elsewhere.

The existing assertions keep their meaning. The check that y[line] stays 1.0 remains, because it states the rule plainly without going through a helper, and the whole-vector comparison follows it. The comment at the top speaks of "the line holding a bad index", which is too loose once several lines can be bad, so it should say that the first one is returned and that the remaining lines are added as usual. The product code itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks SparseMatVec, which adds a sparse matrix stored by lines times x into y. Its results must
  * match a serial per-line sum bit for bit, across sizes, repeated runs and one to eight threads,
  * and calls that have no work must leave y unchanged. SparseMatVecTested must give the same result
- * and return -1 when every index lies below its bound. Otherwise it returns the line holding a bad
- * index and leaves that line's sum out of y.
+ * and return -1 when every index lies below its bound. Otherwise it returns the first line holding
+ * a bad index, leaves the sum of each such line out of y and adds the other lines as usual.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
@@ -25,6 +26,32 @@
     y[i] += test::statedSum(m.jc[i + 1] - k0, m.pr.data() + k0, m.ir.data() + k0, x.data());
   }
   return y;
+}
+
+// Runs SparseMatVecTested from y = start with the length of x as the bound. The result must match a
+// serial pass that skips each line with an index outside and keeps the number of the first one.
+void expectTestedAsSerial(const Lines& m, const std::vector<double>& x,
+                          const std::vector<double>& start) {
+  const int n = static_cast<int>(start.size());
+  const int columns = static_cast<int>(x.size());
+  auto wanted = start;
+  int firstBad = -1;
+  for (int i = 0; i < n; ++i) {
+    const int k0 = m.jc[i];
+    const int k1 = m.jc[i + 1];
+    const bool bad = std::any_of(m.ir.data() + k0, m.ir.data() + k1,
+                                 [columns](int column) { return column < 0 || column >= columns; });
+    if (!bad) {
+      wanted[i] += test::statedSum(k1 - k0, m.pr.data() + k0, m.ir.data() + k0, x.data());
+    } else if (firstBad < 0) {
+      firstBad = i;
+    }
+  }
+  auto y = start;
+  const int line = SparseMatVecTested(y.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), n,
+                                      static_cast<unsigned>(columns));
+  EXPECT_EQ(line, firstBad);
+  EXPECT_EQ(y, wanted);
 }
 
 TEST(SparseMatVec, EqualsTheSerialSumBitForBitAtEverySizeAndRunToRun) {
@@ -44,6 +71,18 @@
       SparseMatVec(y.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), n);
       EXPECT_EQ(y, wanted) << n;
     }
+  }
+}
+
+TEST(SparseMatVec, TakesFewerOrMoreColumnsThanLines) {
+  const int n = 10000;
+  for (const int columns : {1, 300, 40000}) {
+    const Lines m = randomLines(n, columns, 40, 11);
+    const auto x = randomVector(columns, 1);
+    const auto start = randomVector(n, 2);
+    auto y = start;
+    SparseMatVec(y.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), n);
+    EXPECT_EQ(y, serial(m, x, start)) << columns;
   }
 }
 
@@ -95,16 +134,33 @@
 }
 
 TEST(SparseMatVecTested, EqualsTheUntestedProduct) {
-  for (const int n : {500, 50000}) {
+  for (const int n : {1, 500, 1000, 1001, 50000}) {
     const Lines m = randomLines(n, n, 40, 3);
     const auto x = randomVector(n, 1);
-    std::vector<double> y(static_cast<std::size_t>(n));
+    // Starting away from zero tells adding into y from overwriting it.
+    auto y = randomVector(n, 2);
     auto tested = y;
     SparseMatVec(y.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), n);
     // The last argument bounds the indices; here it equals n, so every index is inside and the
     // result is -1.
     EXPECT_EQ(SparseMatVecTested(tested.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), n, static_cast<unsigned>(n)), -1);
     EXPECT_EQ(tested, y);
+  }
+}
+
+TEST(SparseMatVecTested, FindsAnIndexOutsideAtEveryPositionInALine) {
+  Lines m = randomLines(40, 40, 40, 5);
+  const auto x = randomVector(40, 1);
+  const auto start = randomVector(40, 2);
+  // One entry at a time is bad; its index is put back before the next one.
+  for (int k = 0; k < m.jc[40]; ++k) {
+    SCOPED_TRACE(k);
+    const int kept = m.ir[k];
+    for (const int outside : {-1, 40}) {
+      m.ir[k] = outside;
+      expectTestedAsSerial(m, x, start);
+    }
+    m.ir[k] = kept;
   }
 }
 
@@ -116,6 +172,20 @@
   // With zero lines, nothing is read and y stays 4.
   EXPECT_EQ(SparseMatVecTested(y, value, value, none, starts, 0, 1), -1);
   EXPECT_EQ(y[0], 4.0);
+}
+
+TEST(SparseMatVecTested, BoundsTheIndicesByTheColumnsAndNotByTheLines) {
+  const int n = 10000;
+  for (const int columns : {1, 300, 40000}) {
+    SCOPED_TRACE(columns);
+    Lines m = randomLines(n, columns, 40, 11);
+    const auto x = randomVector(columns, 1);
+    const auto start = randomVector(n, 2);
+    expectTestedAsSerial(m, x, start);
+    // The first index past x is bad, even where it is still below the number of lines.
+    m.ir[m.jc[n] / 2] = columns;
+    expectTestedAsSerial(m, x, start);
+  }
 }
 
 TEST(SparseMatVecTested, NamesALineWithAnIndexOutsideAndLeavesItOut) {
@@ -132,6 +202,25 @@
     EXPECT_EQ(SparseMatVecTested(y.data(), x.data(), m.pr.data(), m.ir.data(), m.jc.data(), 5000, 5000), line);
     // The whole sum of that line is dropped, not only its bad entry, so y keeps its starting 1.
     EXPECT_EQ(y[line], 1.0);
+    // The other lines must still get their sums.
+    expectTestedAsSerial(m, x, std::vector<double>(5000, 1.0));
+  }
+}
+
+TEST(SparseMatVecTested, NamesTheFirstOfTwoBadLinesWithOneToEightThreads) {
+  const int n = 30000;
+  Lines m = randomLines(n, n, 40, 7);
+  const int entries = m.jc[n];
+  ASSERT_GT(entries, parallelEntries);
+  // Far more than one line lies between these two entries.
+  m.ir[entries / 3] = n;
+  m.ir[entries / 3 * 2] = -1;
+  const auto x = randomVector(n, 1);
+  const auto start = randomVector(n, 2);
+  for (std::size_t threads = 1; threads <= 8; ++threads) {
+    SCOPED_TRACE(threads);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    expectTestedAsSerial(m, x, start);
   }
 }
 
